The cut-file cases in the grid test's file tests can pass without testing the cut they name. When the text they cut at is no longer in the file, the reader gets an empty or nearly empty file, refuses it, and the case still passes. The preference case called "cut before its last colour" also removes two colours, so a file missing just the last one goes untested. Make a stale cutting point fail the test, and check preference files ending at every line end, so that the all-or-nothing reading rule is really covered.

The weakness is in how these tests build their truncated files. The preference cases take `kPrefeFresca.left(kPrefeFresca.indexOf(...))` and expect `LeePreferenciasRejilla` to refuse the result. If the searched text is missing, `indexOf` gives -1 and `left(-1)` gives an empty array. An empty file is refused too, as the case named "empty" asserts, so a truncation case with an outdated search text passes without exercising its cut.

One case is already wrong today. "cut before its last colour" cuts at "255,255,102", but in the fresh file that colour is followed by one more, "0,0,0", before the first bound line "5000,0". The cut therefore removes two colour lines, and the file lacking only its final colour is never read. That is the cut nearest to the one accepted short form, a file that ends right after its colours. A reader that mistook five colours for a complete set would pass the present case unnoticed.

The result file has the same weakness in another form. Its loop computes `desde = bytes.indexOf("\r\n", desde) + 2`, so a failed search sets `desde` to 1, and `left(1)` is a single quotation mark. `LeeResultadoRejilla` refuses that just as it refuses a file cut after a whole line. If the writer produced fewer CR LF line ends than the loop assumes, the later iterations would report success for cuts that never happen at the line end they name.

I want the cutting itself to complain, so the first helper, `CortadoAntesDe`, expects the piece to occur exactly once and then cuts before it. Requiring one occurrence is better than merely requiring that it is found, because `indexOf` always takes the first match. A search for "0,0,0" alone could silently cut at an earlier triple of zeros. With an `EXPECT_EQ` inside the helper, the failure is recorded and names the piece, while the remaining cases still run.

That strictness affects one existing piece. "100,0.1" stands on two consecutive bound lines, so its count is 2 and the helper would reject it. I use "100,0.1\r\n100,0.1" instead, which occurs once and begins at the same first match. The truncated bytes stay the same, with seven bound pairs left, so the comment above the table remains true. The last-colour case cuts at "0,0,0\r\n5000,0", which ties the colour to the bound line after it. I keep the cut at "255,255,102" under an accurate name, so no check is lost.

Take the last-colour case as an example. At present the cut text ends after "44,0,140", with four of the six colours. With the new piece it ends after "255,255,102", with five. For a stale piece, say one that no longer matches after the fresh text changes, the present expression yields an empty array and the refusal passes. With the helper the count is 0 where 1 is expected, so the test fails even though the reader still refuses the empty file.

Named cuts still sample only a few places, while the rule concerns the whole file. `LeePreferenciasRejilla` promises nothing for a file cut before its last colour line or inside its bounds, and the built-in bounds for one that ends after its colours. The layout has 22 lines, with the colours ending on line 11. So I test a cut after each line: only lines 11 and 22 may give a value, and `conLimites` must be false for the first and true for the second.

Both line-end tests need the same positions, so a small helper, `FinesDeLinea`, collects the offset right after each CR LF and stops when the search finds no more. Each test asserts the count before looping, 22 for the preferences and 15 for the result. I use `ASSERT_EQ` there because the loops index the list, and a short list would otherwise be read out of range. This also removes the arithmetic on a failed search from the result loop.

In the result test I also check that the uncut bytes are read. Without that baseline, a defect that made the reader refuse everything would satisfy every expectation in that loop. The loop still covers cuts after lines 1 to 14 and still keeps whole lines, so a refusal there means a missing line and not a broken item. I do not add cuts inside an item, because the last number shortened to a valid shorter one could be legitimately accepted.

The operator-language test uses one of these cuts as well, the one before "\"15\"". An empty file would probably produce the same "lines 1-5: " prefix, so comparing the detail may not reveal a stale piece, and that case goes through the helper too. `SinLimites` uses it for consistency: its caller already asserts that the file is read, but the failure then names the missing piece. The expected texts do not change, and nothing here asks the readers for behaviour beyond what their declarations describe.

@@ -37,8 +37,24 @@
     "5000,0\r\n100,0\r\n100,1\r\n10,0.01\r\n30,0.01\r\n60,0\r\n25,2\r\n100,0.1\r\n"
     "100,0.1\r\n20,1\r\n100,10\r\n";
 
+// The file cut right before `pieza`. A piece that is not found would give an empty file, which the
+// readers refuse as well, and one found twice might cut at the wrong place: it must stand in the
+// file exactly once, or the test fails.
+QByteArray CortadoAntesDe(const QByteArray& bytes, const char* pieza) {
+  EXPECT_EQ(bytes.count(pieza), 1) << "the piece to cut at: " << pieza;
+  return bytes.left(bytes.indexOf(pieza));
+}
+
+// Where the lines of a file end: the place right after each CR LF, in order.
+QList<qsizetype> FinesDeLinea(const QByteArray& bytes) {
+  QList<qsizetype> fines;
+  for (qsizetype fin = bytes.indexOf("\r\n"); fin >= 0; fin = bytes.indexOf("\r\n", fin + 2))
+    fines.append(fin + 2);
+  return fines;
+}
+
 // The fresh file cut after its colours (an older file without bounds).
-QByteArray SinLimites() { return kPrefeFresca.left(kPrefeFresca.indexOf("5000,0")); }
+QByteArray SinLimites() { return CortadoAntesDe(kPrefeFresca, "5000,0"); }
 
 TEST(Preferencias, AFreshFileHoldsTheBuiltInValues) {
   PreferenciasRejilla p = PreferenciasDefectoRejilla();
@@ -117,9 +133,10 @@
   // must be refused.
   const Caso casos[] = {
       {"empty", QByteArray()},
-      {"cut in line 3", kPrefeFresca.left(kPrefeFresca.indexOf("\"15\""))},
-      {"cut before its last colour", kPrefeFresca.left(kPrefeFresca.indexOf("255,255,102"))},
-      {"cut inside its bounds", kPrefeFresca.left(kPrefeFresca.indexOf("100,0.1"))},
+      {"cut in line 3", CortadoAntesDe(kPrefeFresca, "\"15\"")},
+      {"cut before its last two colours", CortadoAntesDe(kPrefeFresca, "255,255,102")},
+      {"cut before its last colour", CortadoAntesDe(kPrefeFresca, "0,0,0\r\n5000,0")},
+      {"cut inside its bounds", CortadoAntesDe(kPrefeFresca, "100,0.1\r\n100,0.1")},
       {"a row that is not a number", cambia("\"300\"", "\"abc\"")},
       {"an option letter", cambia("\"00010100\"", "\"000x0100\"")},
       {"sound kind 4", cambia(",,,0,1,0", ",,,0,4,0")},
@@ -136,6 +153,20 @@
   }
 }
 
+TEST(Preferencias, AFileCutAtALineEndIsUsedOnlyWhenItEndsAfterItsColours) {
+  const QList<qsizetype> fines = FinesDeLinea(kPrefeFresca);
+  ASSERT_EQ(fines.size(), 22);
+  for (int linea = 1; linea <= 22; ++linea) {
+    const std::optional<PreferenciasRejilla> p =
+        LeePreferenciasRejilla(kPrefeFresca.left(fines[linea - 1]));
+    // Line 11 is the last colour and line 22 the last bound, the whole file.
+    EXPECT_EQ(p.has_value(), linea == 11 || linea == 22) << "cut after line " << linea;
+    if (p) {
+      EXPECT_EQ(p->conLimites, linea == 22) << "cut after line " << linea;
+    }
+  }
+}
+
 // What is wrong is said in the operator's language, naming the item.
 TEST(Preferencias, WhatIsWrongIsSaidInTheOperatorsLanguage) {
   auto cambia = [](const char* de, const char* a) {
@@ -152,7 +183,7 @@
   // reported as digit 4. The first three details name a group of items and go on with text that is
   // not compared.
   const Caso casos[] = {
-      {kPrefeFresca.left(kPrefeFresca.indexOf("\"15\"")), "líneas 1-5: ", "lines 1-5: "},
+      {CortadoAntesDe(kPrefeFresca, "\"15\""), "líneas 1-5: ", "lines 1-5: "},
       {cambia("64,64,64", "64,x,64"), "colores: ", "colours: "},
       {cambia("30,0.01", "30,\"no\""), "límites: ", "bounds: "},
       {cambia("\"300\"", "\"abc\""), "la fila 0 no es un número", "row 0 is not a number"},
@@ -295,15 +326,14 @@
 
 TEST(Resultado, AFileCutAnywhereOrWithAWordForANumberIsNotRead) {
   const QByteArray bytes = EscribeResultadoRejilla(Sesion());
-  // Cut at every line end but the last.
-  qsizetype desde = 0;
-  for (int linea = 1; linea < 15; ++linea) {
-    // Adding 2 steps past the line end just found, so the next search finds the following one and
-    // each cut keeps whole lines only. What is refused is therefore a missing line, not a broken
-    // item.
-    desde = bytes.indexOf("\r\n", desde) + 2;
-    EXPECT_FALSE(LeeResultadoRejilla(bytes.left(desde))) << "cut after line " << linea;
-  }
+  // The whole file is read, so what is refused below is refused for its cut or its changed item.
+  EXPECT_TRUE(LeeResultadoRejilla(bytes));
+  const QList<qsizetype> fines = FinesDeLinea(bytes);
+  ASSERT_EQ(fines.size(), 15);
+  // Cut at every line end but the last. Each cut keeps whole lines only, so what is refused is a
+  // missing line, not a broken item.
+  for (int linea = 1; linea < 15; ++linea)
+    EXPECT_FALSE(LeeResultadoRejilla(bytes.left(fines[linea - 1]))) << "cut after line " << linea;
   auto cambia = [&bytes](const char* de, const char* a) {
     QByteArray b = bytes;
     b.replace(de, a);
